Creating a display is harder to follow than it needs to be. One display device exists, yet a failed full-screen creation calls itself again with a raised device index just to reach the error message. The depth choice carries branches that its fixed mode table cannot reach, and the full-screen and windowed paths each spell out the same parameter block. Please make creation read straight through, with the failure handling and the parameter block each in one place. Results, log messages, the incompatible-display box and the chosen depths must stay as they are.

I start from what a failed full-screen creation does today. `CreateFullScreenDisplay` destroys the old display, checks the device index in the top 16 bits of `flags`, picks a depth, fills `TDisplayParams` and calls `mDevice->CreateDisplay`. If that fails, it logs the error and calls itself with the index raised by one. The nested call exists only to reach the branch that says no device was found.

With `flags` equal to 4, the outer call sees index 0 and goes ahead. After a failure it passes 0x10004, and the nested call sees index 1. That call destroys the objects again, logs "Failed to create a DirectDraw device after trying all GUIDs", shows the box if `mCreatedOnce` is false, and returns `DDERR_GENERIC`. The code `r` from the device never reaches the caller, and a comment has to explain why.

This has the shape of a search over several devices, but there is nothing to search. The recursive call is only reached when the index is 0, so the nested index is always 1, and index 1 is always rejected. A reader has to work through the shift arithmetic to find out that the retry never retries. I want the failure branch to say directly what happens.

The depth choice has the same problem. The loop in `ChooseBitDepth` skips depths of 14 or less, keeps a running `chosen`, and falls back to `bpp` if nothing was chosen. `kModeDepths` holds exactly 16 and 32, so the skip never fires and `chosen` is always 16 when the loop ends without a match. The final fallback to `bpp` is therefore unreachable.

The low-memory rule also simplifies. Below `kLowVideoMemory` a request above 16 is cut to 16, and a request of 16 matches the table. A smaller request, such as 8, matches nothing and ends at 16 as well. Low memory therefore always means 16, so an early return expresses the whole rule. The comparison stays strict, so exactly 0x1000000 free bytes still counts as enough memory.

Two inputs show that the result holds. For 32 bpp with 0x800000 bytes free, the present code lowers `bpp` to 16 and returns 16 from the loop, while the new code returns `kFallbackDepth`, also 16, before the loop. For 24 bpp with 0x4000000 bytes free, the present loop sets `chosen` to 16 on its first pass and leaves it there on the second. The new loop finds no match and returns 16 too, and a request for 32 with that much memory still gives 32.

The third piece is the parameter block. Both creation paths set the window, size, depth and antialiasing hint in the same way. They differ in `fullScreen`, in where the depth comes from, and in `keepWindowLayout`, which only the windowed path sets. `MakeDisplayParams` can build the block for both, provided it keeps that last difference.

For that reason `keepWindowLayout` depends on `!fullScreen` as well as on `kDisplayFlagKeepWindow`. A full-screen request carrying flag 2 leaves the field at its default of false today, and it must keep doing so. Reading the flag without that condition would look tidier, but it would hand the device a different block.

I put the shared pieces into the unnamed namespace as free functions rather than adding private members to `CDisplay`. They need no member state beyond one boolean, so the class declaration can stay as it is. The recording of `mWindow` and `mWindowed` stays inside the two creation functions. It touches private members, and `mWindowed` has to be set before `UpdateBounds`, which is easier to see where it happens.

`ReportNoDevice` takes over the log line, the box and the `DDERR_GENERIC` result. It receives `!mCreatedOnce`, so the box still appears only while no display was ever created. Both routes use it: the early rejection of a nonzero index, and the failure of `CreateDisplay`. I considered returning `r` from the second route, since it says more, but callers get `DDERR_GENERIC` today and may branch on it, so that would be a separate decision.

One effect of the recursion is easy to lose. The nested call starts with `DestroyObjects`, so a failed creation is followed by another teardown before the final log line. `DestroyObjects` probably has little to do at that point, but it runs today and could matter to a device that fails halfway. I keep it as an explicit call in the failure branch, in the same position in the order.

The index test keeps its arithmetic in `NamesDefaultDevice`, which compares `flags >> 16` with 0. A caller that passes 0x10000 is therefore still refused before any `CreateDisplay` call, with one teardown, the log line and possibly the box. For the windowed path, `WindowBitDepth` keeps the rule that a desktop colour count of -1 gives 32 bits and any other count gives 16. The windowed failure still returns `r` unchanged.

The comments need care because several describe the mechanism that goes away. The remark about 0x10004 and the nested call has nothing left to describe, so it gives way to one that states why `DDERR_GENERIC` is returned. The introduction at the top of the source gains a sentence saying that a failed full-screen creation is final. The comment above `ChooseBitDepth` now puts the memory rule first, because the code does. The only text that can differ at run time is the source line number given to `DxErrorLine`, which follows the position of the call.

Tests should pin the behaviour rather than the structure. A full-screen creation whose `CreateDisplay` fails should give `DDERR_GENERIC`, call the device's creation once, log the "Failed to create screen" line before the GUID line, and notify only if no display was created before. A full-screen request with flag 2 should reach the device with `keepWindowLayout` false, and a windowed one with it true. For `ChooseBitDepth`, the useful cases are 8, 16, 24 and 32 on both sides of 0x1000000, including that exact value.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the one display a device can have, full screen or windowed, and presents
  * its frames. Both creation paths first destroy the old display, then fill a parameter block and
- * hand it to the device, and they record the window and mode only on success. The mode recorded
+ * hand it to the device, and they record the window and mode only on success. There is one display
+ * device, so a full-screen creation that fails is final and tries nothing else. The mode recorded
  * then decides how the window rectangle is measured. Presenting and surface creation refuse to
  * work while no display exists.
  */
@@ -15,58 +16,75 @@
 
 constexpr const char* kSourceName = "ddutil.cpp";
 constexpr uint32_t kLowVideoMemory = 0x1000000;
-// The display modes the device offers at any size, in its own order.
+// The full-screen depths the device offers at any size.
 constexpr int kModeDepths[] = {16, 32};
+// The full-screen depth when memory is low or the request matches none of kModeDepths.
+constexpr int kFallbackDepth = 16;
+
+// Full-screen flags carry the display device index in the top 16 bits. Only the default device,
+// index 0, exists.
+constexpr bool NamesDefaultDevice(int flags) { return (flags >> 16) == 0; }
+
+// A window takes its depth from the desktop: a colour count of -1 gives 32 bits, any other count 16.
+int WindowBitDepth(const TDesktopInfo& desktop) { return desktop.colours == -1 ? 32 : 16; }
+
+// The parameter block of both creation paths. The keep-window flag counts for windows only.
+TDisplayParams MakeDisplayParams(TDeviceWindow* window, bool fullScreen, int width, int height, int depth,
+                                 int flags) {
+  TDisplayParams params;
+  params.window = window;
+  params.fullScreen = fullScreen;
+  params.width = width;
+  params.height = height;
+  params.bitsPerPixel = depth;
+  params.keepWindowLayout = !fullScreen && (flags & kDisplayFlagKeepWindow) != 0;
+  params.antialiasHint = (flags & kDisplayFlagAntialias) != 0;
+  return params;
+}
+
+// Ends a full-screen creation that found no usable device: logs it, shows the player a box when
+// tellPlayer is set, and gives the code for the caller.
+TDevResult ReportNoDevice(bool tellPlayer) {
+  Log("Failed to create a DirectDraw device after trying all GUIDs");
+  if (tellPlayer) {
+    TDisplayNotice notice;
+    notice.title = "Error";
+    notice.text = "Sorry, but this product isn't compatible with your display. Try using a different display (for "
+                  "instance, the main display in your laptop), if you have the option.";
+    notice.icon = TBoxIcon::kError;
+    GetDisplayEnvironment()->Notify(notice);
+  }
+  return DDERR_GENERIC;
+}
 
 }  // namespace
 
-// An exact match wins, otherwise 16. With under 16 MiB free (0x1000000 bytes) a request above 16
-// is first cut to 16. So 32 with 8 MiB free gives 16, 32 with 64 MiB gives 32, and 24 with plenty
-// of memory matches neither mode and gives 16.
+// With under 16 MiB free (0x1000000 bytes) every request gets 16. Otherwise an exact match wins,
+// and anything else gets 16. So 32 with 8 MiB free gives 16, 32 with 64 MiB gives 32, and 24 with
+// plenty of memory matches neither mode and gives 16.
 int CDisplay::ChooseBitDepth(int bpp, uint32_t freeVideoMemory) {
-  if (freeVideoMemory < kLowVideoMemory && bpp > 16) bpp = 16;
-  int chosen = 0;
+  if (freeVideoMemory < kLowVideoMemory) return kFallbackDepth;
   for (int depth : kModeDepths) {
-    if (depth <= 14) continue;
     if (depth == bpp) return depth;
-    if (chosen == 0 || depth == 16) chosen = depth;
   }
-  return chosen ? chosen : bpp;
+  return kFallbackDepth;
 }
 
 TDevResult CDisplay::CreateFullScreenDisplay(TDeviceWindow* window, int width, int height, int bpp, int flags) {
   DestroyObjects();
-  // One display device exists: the default one (index 0); later indices find none.
-  if ((flags >> 16) != 0) {
-    Log("Failed to create a DirectDraw device after trying all GUIDs");
-    // The message box appears only while no display was ever created; later failures are logged
-    // and returned without it.
-    if (!mCreatedOnce) {
-      TDisplayNotice notice;
-      notice.title = "Error";
-      notice.text = "Sorry, but this product isn't compatible with your display. Try using a different display (for "
-                    "instance, the main display in your laptop), if you have the option.";
-      notice.icon = TBoxIcon::kError;
-      GetDisplayEnvironment()->Notify(notice);
-    }
-    return DDERR_GENERIC;
-  }
+  // The message box appears only while no display was ever created; later failures are logged and
+  // returned without it.
+  if (!NamesDefaultDevice(flags)) return ReportNoDevice(!mCreatedOnce);
   int depth = ChooseBitDepth(bpp, mDevice->GetAvailableVideoMemory());
-  TDisplayParams params;
-  params.window = window;
-  params.fullScreen = true;
-  params.width = width;
-  params.height = height;
-  params.bitsPerPixel = depth;
-  params.antialiasHint = (flags & kDisplayFlagAntialias) != 0;
+  TDisplayParams params = MakeDisplayParams(window, true, width, height, depth, flags);
   TDevResult r = mDevice->CreateDisplay(params);
   if (DevFailed(r)) {
     DxErrorLine(r, kSourceName, __LINE__);
     Log("Failed to create screen at %d bpp.", depth);
-    // The retry raises the index in the top 16 bits, so flags 4 become 0x10004. The nested call
-    // stops at the index check, so a failed creation reaches the caller as DDERR_GENERIC and not
-    // as r.
-    return CreateFullScreenDisplay(window, width, height, bpp, (flags & 0xFFFF) | (((flags >> 16) + 1) << 16));
+    // No other device is left to try. Whatever the failed creation left behind is released, and
+    // the caller gets DDERR_GENERIC and not r, which is only logged.
+    DestroyObjects();
+    return ReportNoDevice(!mCreatedOnce);
   }
   Log("Created screen at %d bpp.", depth);
   mWindow = window;
@@ -83,16 +101,8 @@
                                            bool /*backInVideoMemory*/, int flags) {
   DestroyObjects();
   (void)clipperWindow;  // the picture always goes to the display's own window
-  TDisplayParams params;
-  params.window = window;
-  params.fullScreen = false;
-  params.width = width;
-  params.height = height;
-  // The requested depth has no say for a window: a desktop colour count of -1 gives 32 bits, any
-  // other count 16.
-  params.bitsPerPixel = mDevice->GetDesktop().colours == -1 ? 32 : 16;
-  params.keepWindowLayout = (flags & kDisplayFlagKeepWindow) != 0;
-  params.antialiasHint = (flags & kDisplayFlagAntialias) != 0;
+  int depth = WindowBitDepth(mDevice->GetDesktop());
+  TDisplayParams params = MakeDisplayParams(window, false, width, height, depth, flags);
   TDevResult r = mDevice->CreateDisplay(params);
   if (DevFailed(r)) {
     DxErrorLine(r, kSourceName, __LINE__);
